The export decoder tests exercise its three entry points unevenly. The JPEG-only path is checked for the size of one small upright picture, so wrong turning or reduction there would pass. The bad-data cases go through the byte overload alone, and a broken JPEG is not tried on the JPEG-only path. The table skips orientation 4 and EXIF blocks in little-endian order, and the cut-file case covers an upright photo only. Please cover these cases, and check that a picture the JPEG-only path declines can still be decoded from the same device.

The decoder has three ways in: decodePhotoForExport from bytes, decodePhotoForExport from a device, and decodeJpegForExport. Its header describes the third as only the JPEG path of the first two, so the same JPEG should give the same picture whichever one a caller picks. The tests should hold all three to that. At present they hold two of them to it, and only for input that decodes.

The weakest spot is jpegPathLeavesOtherFormats. When decodeJpegForExport returns an image, the slot compares its size with 64x32 and stops there. The picture is small and carries no orientation, so neither turning nor reduction is exercised through that function. If it ignored the EXIF block and a caller of it relied on upright output, this slot would still pass.

The table in sizeAndOrientation already has the input I need, since it holds orientations, large pictures and a PNG. I therefore let its body run decodeJpegForExport on the same bytes and compare the result with the image from the byte overload. QImage equality covers size and pixels, so each JPEG row now pins the third entry point as tightly as the device overload. A separate table for the JPEG path would only repeat these rows.

The body has to know whether a row should decode on that path. A new column would touch every row for a fact the data already states, so I test whether the bytes start with FF D8, the JPEG start marker. For the PNG row the expected answer is an empty optional. For the JPEG rows it is a value, and the greyscale one should be no exception, because the header names only other formats and CMYK as declined.

The orientation rows go from 3 straight to 5. Value 4 mirrors the picture top to bottom. With a 64x32 image the red area covers x 0 to 31 and y 0 to 15, and after the mirror it covers y 16 to 31. The size stays 64x32 and the red quadrant becomes 2, the bottom left. The upright, mirrored and upside-down rows expect 0, 1 and 3, so a decoder that confused 4 with any of them would now be caught.

Byte order is the other hole in that table. withOrientation takes a ByteOrder that defaults to Big, and the rows leave it at the default. The helper's own comment says that cameras write either order and readers must take both. In little-endian form, orientation 6 is stored as 06 00. A reader that assumed big-endian would get 0x0600, which is 1536 and not a valid orientation, and would probably leave the picture at 64x32 instead of 32x64.

I add two little-endian rows, for 3 and 6. One keeps the dimensions and the other swaps them, so a failure shows up in the quadrant for the first and in the size as well for the second. Repeating all the values in the second byte order would add little, because byte order matters while the tag is being read and not while pixels are being turned.

The only large picture with an orientation is the one turned right. Since the header says reduction happens while rows arrive, turning and reducing probably meet in the same code, and one direction is thin cover for that. I add the 4000x2000 picture upside down, which should give 2400x1200 with red in quadrant 3, and turned left, which should give 1200x2400 with red in quadrant 2. Both sizes are exact, so no rounding rule creeps into the expectations.

For the formats the JPEG path declines, the slot checks that device.pos() is 0. That is the mechanism, while the purpose is that the general reader can take over. I keep the position check and then call decodePhotoForExport on the very same device, without seeking, expecting 64x32 with red in quadrant 0. This would also catch a path that restored the position but left the device unusable in some other way.

The cut-file slot uses one upright 3000x2000 picture, and its byte overload is checked for size only. A photo from a phone often carries an orientation, so I turn the slot into a table with an upright row and one turned right. The cut keeps two thirds of the bytes, and the EXIF block sits right after the start marker, so it survives. The turned row expects 1600x2400 with red in quadrant 1, and both overloads are now checked for quadrant as well as size.

I leave decodeJpegForExport out of the cut-file slot. Its header says that it throws for a broken JPEG, while the existing checks show decodePhotoForExport accepting a file cut in its pixel data. The JPEG path probably accepts such a file too, but the wording does not settle it, and a test should not decide the contract by guessing.

badData wraps a single call in try and catch, with QFAIL for a call that returns. Adding the device overload would mean writing that block a second time, and the JPEG path would need a third. A small helper, throwsDecode, keeps the meaning: it returns true only for an ExportError of kind Decode, returns false when the call completes, and lets an exception of any other type escape and fail the slot. The byte overload is held to the same condition as before, and the device overload joins it.

The JPEG path needs its own slot for bad data, because its right answer differs by input. Empty data, plain text and a bare PNG signature are not JPEGs, so it should return nothing and leave the device at position 0. A JPEG cut after 40 bytes is a broken JPEG and should throw. I leave the three-byte JPEG start out of this table, since whether so little counts as a JPEG at all is a matter of detection that the header does not spell out.

Every new expectation rests on the decoder's header, on the testimages helpers or on sizes that the existing rows already establish, so I expect the tests to pass without any change to the decoder. The comment at the top also has to follow, because it describes the JPEG-only path as merely leaving other formats unread. It should say that the JPEGs in the table must match on that path, that a broken JPEG makes it throw, and that the bad-data promise covers both overloads of decodePhotoForExport.

@@ -2,8 +2,10 @@
  * Tests decodePhotoForExport, both from bytes and from a device, and decodeJpegForExport. Each
  * test image is white with a red top-left quadrant and is encoded and given an EXIF orientation by
  * the testimages helpers. The decoded size shows the reduction, and the quadrant left red shows
- * how the pixels were turned or mirrored. Further slots check that the JPEG-only path leaves other
- * formats unread, that a cut JPEG still decodes at full size, and that unreadable input throws an
+ * how the pixels were turned or mirrored. In the size and orientation table, each JPEG must also
+ * come out of decodeJpegForExport with the same pixels. Further slots check that this JPEG-only
+ * path leaves other formats unread and throws for a broken JPEG, that a cut JPEG still decodes at
+ * full size, and that unreadable input makes both overloads of decodePhotoForExport throw an
  * ExportError of kind Decode.
  */
 #include "ImageBytes.h"
@@ -60,6 +62,18 @@
     return found;
 }
 
+// Whether the call throws an ExportError of kind Decode. A call that returns gives false, and an
+// exception of any other type escapes and fails the slot.
+template <typename Call>
+bool throwsDecode(Call call) {
+    try {
+        call();
+    } catch (const watermark::ExportError &error) {
+        return error.kind == watermark::ExportError::Kind::Decode;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestExportDecoder : public QObject {
@@ -76,6 +90,8 @@
         QTest::newRow("1 upright") << withOrientation(small, 1) << QSize(64, 32) << 0;
         QTest::newRow("2 mirrored") << withOrientation(small, 2) << QSize(64, 32) << 1;
         QTest::newRow("3 upside down") << withOrientation(small, 3) << QSize(64, 32) << 3;
+        QTest::newRow("4 mirrored top to bottom")
+            << withOrientation(small, 4) << QSize(64, 32) << 2;
         QTest::newRow("5 transposed") << withOrientation(small, 5) << QSize(32, 64) << 0;
         // Turning right carries the top-left corner to the top-right, so a 64x32 image becomes
         // 32x64 with red in quadrant 1.
@@ -83,12 +99,20 @@
         QTest::newRow("7 transversed") << withOrientation(small, 7) << QSize(32, 64) << 3;
         QTest::newRow("8 turned left") << withOrientation(small, 8) << QSize(32, 64) << 2;
 
+        // The same tag in the other byte order, which some cameras write.
+        QTest::newRow("3 little-endian")
+            << withOrientation(small, 3, testimages::ByteOrder::Little) << QSize(64, 32) << 3;
+        QTest::newRow("6 little-endian")
+            << withOrientation(small, 6, testimages::ByteOrder::Little) << QSize(32, 64) << 1;
+
         // Reduced inside the decoder (DCT scale 5/8, then 2500 -> 2400), then turned.
         const QByteArray large = encode(quadrantImage({4000, 2000}), "jpeg");
         // 2400 over the long side of 4000 is a factor of 0.6, which gives 1200 for the short side
         // of 2000.
         QTest::newRow("large") << large << QSize(2400, 1200) << 0;
         QTest::newRow("large turned right") << withOrientation(large, 6) << QSize(1200, 2400) << 1;
+        QTest::newRow("large upside down") << withOrientation(large, 3) << QSize(2400, 1200) << 3;
+        QTest::newRow("large turned left") << withOrientation(large, 8) << QSize(1200, 2400) << 2;
         // 3200 -> 2400 is exactly the DCT scale 6/8.
         QTest::newRow("exact DCT scale")
             << encode(quadrantImage({3200, 1600}), "jpeg") << QSize(2400, 1200) << 0;
@@ -112,6 +136,16 @@
         // The QImage comparison covers size and every pixel, so the two overloads must decode
         // identically.
         QCOMPARE(watermark::decodePhotoForExport(&device), image);
+
+        // The JPEG-only path takes the rows that begin with a JPEG's start marker, and must turn
+        // and reduce them to the same pixels.
+        QBuffer jpegDevice;
+        jpegDevice.setData(data);
+        QVERIFY(jpegDevice.open(QIODevice::ReadOnly));
+        const std::optional<QImage> jpegImage = watermark::decodeJpegForExport(&jpegDevice);
+        QCOMPARE(jpegImage.has_value(), data.startsWith("\xFF\xD8"));
+        if (jpegImage)
+            QCOMPARE(*jpegImage, image);
     }
 
     // The plugin-free path takes JPEGs only, and leaves anything else unread
@@ -130,27 +164,44 @@
         QVERIFY(device.open(QIODevice::ReadOnly));
         const std::optional<QImage> image = watermark::decodeJpegForExport(&device);
         QTEST(image.has_value(), "decoded");
-        if (!image)
-            QCOMPARE(device.pos(), 0);
-        else
+        if (image) {
             QCOMPARE(image->size(), QSize(64, 32));
+            return;
+        }
+        QCOMPARE(device.pos(), 0);
+        // The general reader takes over on the same device, with no seek in between.
+        const QImage general = watermark::decodePhotoForExport(&device);
+        QCOMPARE(general.size(), QSize(64, 32));
+        QCOMPARE(redQuadrant(general), 0);
     }
 
     // A file cut in its pixel data, as from an interrupted copy: decoded in
     // full size, the missing part filled, as before.
+    void cutJpegStillDecodes_data() {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("quadrant");
+
+        // 3000x2000 is reduced by 0.8. The red quadrant is stored in the top half of the picture,
+        // which comes before the cut.
+        const QByteArray upright = encode(quadrantImage({3000, 2000}), "jpeg");
+        QTest::newRow("upright") << upright << QSize(2400, 1600) << 0;
+        QTest::newRow("turned right") << withOrientation(upright, 6) << QSize(1600, 2400) << 1;
+    }
     void cutJpegStillDecodes() {
-        const QByteArray whole = encode(quadrantImage({3000, 2000}), "jpeg");
-        // Keeps the first two thirds of the bytes, so the header survives and only the scan data
-        // is cut. The size is still 3000x2000 reduced by 0.8, and the red quadrant lies in the top
-        // half of the picture.
+        QFETCH(QByteArray, whole);
+        // Keeps the first two thirds of the bytes, so the header survives, with any orientation in
+        // it, and only the scan data is cut.
         const QByteArray cut = whole.left(whole.size() * 2 / 3);
-        QCOMPARE(watermark::decodePhotoForExport(cut).size(), QSize(2400, 1600));
+        const QImage fromBytes = watermark::decodePhotoForExport(cut);
+        QTEST(fromBytes.size(), "size");
+        QTEST(redQuadrant(fromBytes), "quadrant");
         QBuffer device;
         device.setData(cut);
         QVERIFY(device.open(QIODevice::ReadOnly));
         const QImage image = watermark::decodePhotoForExport(&device);
-        QCOMPARE(image.size(), QSize(2400, 1600));
-        QCOMPARE(redQuadrant(image), 0);
+        QTEST(image.size(), "size");
+        QTEST(redQuadrant(image), "quadrant");
     }
 
     void badData_data() {
@@ -163,14 +214,37 @@
     }
     void badData() {
         QFETCH(QByteArray, data);
-        // A decode that returns fails through QFAIL, and an exception of any other type escapes
-        // the slot and fails the test too, so only an ExportError of kind Decode passes.
-        try {
-            watermark::decodePhotoForExport(data);
-            QFAIL("decoded bad data");
-        } catch (const watermark::ExportError &error) {
-            QCOMPARE(error.kind, watermark::ExportError::Kind::Decode);
+        QVERIFY(throwsDecode([&] { watermark::decodePhotoForExport(data); }));
+
+        QBuffer device;
+        device.setData(data);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(throwsDecode([&] { watermark::decodePhotoForExport(&device); }));
+    }
+
+    // The JPEG-only path throws for a broken JPEG, but leaves data that is no
+    // JPEG at all unread, as it does a picture in another format.
+    void jpegPathBadData_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("text") << QByteArray("not an image at all") << false;
+        QTest::newRow("PNG signature only") << QByteArray("\x89PNG\r\n\x1a\n", 8) << false;
+        QTest::newRow("JPEG cut in its header")
+            << encode(quadrantImage({64, 32}), "jpeg").left(40) << true;
+    }
+    void jpegPathBadData() {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, broken);
+        QBuffer device;
+        device.setData(data);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        if (broken) {
+            QVERIFY(throwsDecode([&] { watermark::decodeJpegForExport(&device); }));
+            return;
         }
+        QVERIFY(!watermark::decodeJpegForExport(&device).has_value());
+        QCOMPARE(device.pos(), 0);
     }
 };
 
